The map placement tests fit every map to one 962 by 700 window, so nothing shows that the window size passed to the scaling is respected. The hand-computed cases also lack a map that is clearly taller than wide, one whose edges come from different cities, and a city in the interior. For the shipped maps we check margins and label overlap, but a map that is off centre, distorted or needlessly small could still pass. Please cover other window shapes and these map shapes, and hold shipped maps with several cities to the full placement promise.

The header of MapScaling promises four things: the bounding box of the cities is scaled to fit the canvas less a 60-pixel margin, it keeps its proportions, it is centred, and y is not flipped. The canvas width and height are parameters of fit. The tests ought to hold each part of that promise, for the shipped maps as well as for small ones worked out by hand.

Today the loop over the cases calls MapScaling::fit(where, kWidth, kHeight), and ScalingCase has no field for any other size. The shipped-map test passes the same two constants. If fit ignored its canvas arguments and always worked with 962 by 700, both tests would still pass. That is the first gap, and it matters because the size is an explicit input of the function.

The second gap is in the map shapes. The wide map is limited by the width and the column is limited by the height, but the column has no width of its own, so it says nothing about horizontal scaling in a tall map. A map one unit wide and four units tall on the 962 by 700 window has a drawing area of 842 by 580, so its scale is 145. It should be 145 pixels wide and centred on 481, which puts its lower right city at (553.5, 640). That exercises the height-limited branch with a real width.

It is also worth having a map whose four edges come from four different cities, with a fifth city inside. With a box from 0 to 10 on both axes the scale is 58 and the left edge is at 191. The westernmost city, at (0, 4), belongs at (191, 292), and the inner city, at (2.5, 7.5), belongs at (336, 495). A bounding box taken from the wrong cities, or an interpolation that is right at the corners alone, would fail there. A box far from the origin and a map shaped exactly like the drawing area complete the set.

For the canvas size I give ScalingCase a width and a height with default values of kWidth and kHeight. The existing rows then keep their meaning without being rewritten, and a row that needs another window names it at the end. The alternative is a second table for other sizes, but it would duplicate the loop and separate cases that differ in one input.

The portrait example shows the difference clearly. The square map from (0, 0) to (10, 10) on a 400 by 520 window has a drawing area of 280 by 400, so the width limits it and the scale is 28. Its top left city belongs at (60, 120) and its bottom right city at (340, 400). The present loop cannot express this: on its fixed window the same map goes to (191, 60) and (771, 640).

The third gap is in the shipped maps. The present assertions ask that each city lies inside the margins and that labels keep their distance. A square map pushed to the left margin instead of centred would put its bottom right city at (640, 640), which is still inside, so the margin check accepts it. Its leftmost and rightmost x values would add up to 700 instead of 962, and a centring check catches exactly that.

I do not want to write expected coordinates for every shipped city, because that would copy file data into the test. Recomputing each position with the scaling formula would be another way, but it would largely repeat the implementation. Comparing the extent of the cities in the file with their extent in the window states the promise directly. The window extent must be centred on both axes, its width and height must be in the same ratio as in the file, and the smaller of the two spare distances must be zero.

That last condition does two jobs. If the smaller spare distance is negative, the map overflows the margins, and if it is positive, the map is smaller than it could be. For the ratio I compare products instead of quotients, because a row or a column has an extent of zero and would lead to a division by zero. With a row of cities both products are zero, so the check holds without a special case.

The same helper can run on small maps over several canvases. A triangle that is three wide and two tall on a 300 by 300 window has 180 pixels each way, so its scale is 60. It spans 60 to 240 across and 90 to 210 down, the products are both 360, and the spare distances are 0 and 60. On a 1600 by 200 window the height limits it instead, with a scale of 40 and a size of 120 by 80. Using both windows makes the limiting side change for the same map.

One city is the exception. Its extents are widened alike, so it lands in the middle and reaches no margin, and the fill condition would wrongly fail. I therefore apply the extent check to a shipped map if it has more than one city, and I leave the existing margin and label assertions in force for every map. A single city on the portrait window gets its own row in the table, at (200, 260).

I keep the tolerance of 1e-3 pixels that the hand-computed cases already use, and the literal 60 for the margin, so that a changed margin is noticed instead of followed. The label check stays tied to the 962 by 700 window, since readable labels on a tiny canvas are not promised. The trace text names the map and the window, so a failure in the nested loops can be located. No behaviour of the program changes, and the file's opening comment needs to mention the wider coverage.

@@ -1,6 +1,6 @@
-// Placing a disaster map on the map window: the scaling box, and the labels drawn
-// on the cities; every shipped map checked for cities inside the margins and
-// labels that do not cover each other.
+// Placing a disaster map on the map window: the scaling box on windows of several
+// shapes, and the labels drawn on the cities; every shipped map checked for its
+// size and centring, cities inside the margins and labels that do not cover each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 const double kWidth = 962;
 const double kHeight = 700;
 
+// The smallest upright box around some points.
+struct Extent {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// Needs at least one point.
+Extent extentOf(const std::vector<GPoint>& points) {
+    const GPoint& first = points.front();
+    Extent box{first.getX(), first.getY(), first.getX(), first.getY()};
+    for (const GPoint& p : points) {
+        box.minX = std::min(box.minX, p.getX());
+        box.minY = std::min(box.minY, p.getY());
+        box.maxX = std::max(box.maxX, p.getX());
+        box.maxY = std::max(box.maxY, p.getY());
+    }
+    return box;
+}
+
 Map<std::string, GPoint> locations(const std::vector<std::pair<std::string, GPoint>>& cities) {
     Map<std::string, GPoint> result;
     for (const auto& [name, point] : cities) {
@@ -34,6 +58,8 @@
     std::string probe;
     double x;  // where the probed city lands
     double y;
+    double width = kWidth;  // the window's size
+    double height = kHeight;
 };
 
 TEST(MapScalingTest, PlacesCitiesInsideTheMarginsKeepingProportions) {
@@ -50,13 +76,73 @@
         {"column, lower end", {{"N", GPoint(1, -4)}, {"S", GPoint(1, 4)}}, "S", 481, 640},
         // A wide map: 842 wide, 842 / 4 = 210.5 tall, centred vertically.
         {"wide map", {{"W", GPoint(-2, 0)}, {"E", GPoint(2, 1)}}, "E", 902, 350 + 105.25},
+        // A tall map: 580 tall, 580 / 4 = 145 wide, centred across.
+        {"tall map", {{"N", GPoint(0, -2)}, {"S", GPoint(1, 2)}}, "S", 481 + 72.5, 640},
+        // Shaped like the drawing area: it reaches all four margins.
+        {"same shape", {{"A", GPoint(0, 0)}, {"B", GPoint(842, 580)}}, "B", 902, 640},
+        {"far from the origin", {{"A", GPoint(-120, 30)}, {"B", GPoint(-110, 40)}}, "A", 191, 60},
+        // Each edge of the box comes from another city; 58 pixels to the unit.
+        {"four edges, west city",
+         {{"W", GPoint(0, 4)}, {"N", GPoint(3, 0)}, {"E", GPoint(10, 6)}, {"S", GPoint(5, 10)}},
+         "W", 191, 292},
+        {"four edges, inner city",
+         {{"W", GPoint(0, 4)}, {"N", GPoint(3, 0)}, {"E", GPoint(10, 6)}, {"S", GPoint(5, 10)},
+          {"M", GPoint(2.5, 7.5)}},
+         "M", 336, 495},
+        // A portrait window: 280 by 400 to draw on, so the width limits a square map.
+        {"portrait, top left", {{"A", GPoint(0, 0)}, {"B", GPoint(10, 10)}}, "A", 60, 120, 400, 520},
+        {"portrait, far end", {{"A", GPoint(0, 0)}, {"B", GPoint(10, 10)}}, "B", 340, 400, 400, 520},
+        {"portrait, single city", {{"Lone", GPoint(5, 5)}}, "Lone", 200, 260, 400, 520},
     };
     for (const ScalingCase& c : cases) {
         const Map<std::string, GPoint> where = locations(c.cities);
-        const MapScaling scaling = MapScaling::fit(where, kWidth, kHeight);
+        const MapScaling scaling = MapScaling::fit(where, c.width, c.height);
         const GPoint p = scaling.toWindowPoint(where.get(c.probe));
         EXPECT_NEAR(p.getX(), c.x, 1e-3) << c.what;
         EXPECT_NEAR(p.getY(), c.y, 1e-3) << c.what;
+    }
+}
+
+// Checks a map of two or more cities on a window: centred, in proportion, and as
+// large as the 60-pixel margins allow.
+void expectFilledAndCentred(const Map<std::string, GPoint>& where, double width, double height,
+                            const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << " on " << width << " by " << height);
+    const MapScaling scaling = MapScaling::fit(where, width, height);
+    std::vector<GPoint> inFile;
+    std::vector<GPoint> inWindow;
+    where.forEachEntry([&](const std::string&, const GPoint& point) {
+        inFile.push_back(point);
+        inWindow.push_back(scaling.toWindowPoint(point));
+    });
+    const Extent file = extentOf(inFile);
+    const Extent window = extentOf(inWindow);
+    EXPECT_NEAR(window.minX + window.maxX, width, 1e-3) << "not centred across";
+    EXPECT_NEAR(window.minY + window.maxY, height, 1e-3) << "not centred down";
+    // Products, since a row or a column of cities has an extent of zero.
+    EXPECT_NEAR(window.width() * file.height(), window.height() * file.width(), 1e-3)
+        << "proportions changed";
+    const double spareAcross = width - 2 * 60 - window.width();
+    const double spareDown = height - 2 * 60 - window.height();
+    EXPECT_NEAR(std::min(spareAcross, spareDown), 0, 1e-3) << "too large or too small";
+}
+
+TEST(MapScalingTest, FillsWindowsOfAnyShape) {
+    struct NamedMap {
+        const char* what;
+        std::vector<std::pair<std::string, GPoint>> cities;
+    };
+    const std::vector<NamedMap> maps = {
+        {"triangle", {{"A", GPoint(0, 0)}, {"B", GPoint(3, 1)}, {"C", GPoint(1, 2)}}},
+        {"row", {{"A", GPoint(0, 3)}, {"C", GPoint(2, 3)}}},
+        {"column", {{"N", GPoint(1, -4)}, {"S", GPoint(1, 4)}}},
+    };
+    const std::vector<std::pair<double, double>> windows = {
+        {kWidth, kHeight}, {400, 520}, {300, 300}, {1600, 200}};
+    for (const NamedMap& map : maps) {
+        for (const auto& [width, height] : windows) {
+            expectFilledAndCentred(locations(map.cities), width, height, map.what);
+        }
     }
 }
 
@@ -100,6 +186,10 @@
         std::ifstream in(file);
         const DisasterTest map = loadDisasterTest(in);
         const MapScaling scaling = MapScaling::fit(map.cityLocations, kWidth, kHeight);
+        // A single city sits mid window and reaches no margin.
+        if (map.cityLocations.size() > 1) {
+            expectFilledAndCentred(map.cityLocations, kWidth, kHeight, file);
+        }
         std::vector<std::pair<std::string, GPoint>> placed;
         for (const std::string& city : map.network) {
             const GPoint p = scaling.toWindowPoint(map.cityLocations.get(city));
